The physical observation tests fix only the length of a folder's identity hash, so a hash that ignored the device or inode would still pass. We want tests showing that differing identities hash differently and that an observed folder's hash matches its directly read entry.

After observing `Root`, the test checks `normalized_path` and then only that `physical_identity_hash` has 64 characters. The comment gives the reason: the folder is created anew on each run, so its device and inode aren't known in advance. That rules out a literal value, but it leaves the check very weak. Any 64-character text satisfies it, including a constant. Such a hash would defeat its purpose, which is to tell one file or folder from another.

`hash_physical_identity` takes a plain `FileIdentity`, so I can build identities by hand and need no file system for the main cases. Its header describes the hashed text as device, inode, a 0 or 1 for a link, and the identity form of the final path. I start from `/r/a` with device 1 and inode 2, not a link, and change one field at a time, so that a failure points at the part that stopped counting. Writing out an expected digest would also pin the exact text, but it would be opaque to a reader and would say less about which field matters.

For example, the base identity stands for the text `1:2:0:/r/a`, and the same entry as a link stands for `1:2:1:/r/a`, so their hashes must differ. The present length check gives 64 for both and can't separate them. `/r/A` must differ as well, because the identity form keeps the case of POSIX paths. `/r/a/` must give the same hash as `/r/a`, because that form drops a trailing slash. I keep the numbers small so that the header's 32-bit device encoding can't blur the comparison.

Handmade identities don't show that an observation uses this hash, so the folder test also needs a link between the two. Reading `Root` through `read_file_identity` should report a directory that isn't a link, and hashing that result should equal `plain->physical_identity_hash`. The length check stays. Its comment has to change, because the length is no longer the only thing fixed there.

@@ -56,6 +56,19 @@
   }
 }
 
+// Device, inode, link or not, and final path each count towards the hash. Every identity in the
+// list differs from the first one in a single part.
+TEST(PhysicalObservation, HashTellsIdentitiesApart) {
+  const std::string hash = hash_physical_identity({"/r/a", 1, 2, false, true});
+  for (const FileIdentity& other :
+       {FileIdentity{"/r/a", 3, 2, false, true}, FileIdentity{"/r/a", 1, 3, false, true},
+        FileIdentity{"/r/a", 1, 2, true, true}, FileIdentity{"/r/A", 1, 2, false, true}})
+    EXPECT_NE(hash_physical_identity(other), hash)
+        << other.device << ":" << other.inode << ":" << other.is_link << ":" << other.final_path;
+  // The path is hashed in its identity form, so a trailing "/" makes no difference.
+  EXPECT_EQ(hash_physical_identity({"/r/a/", 1, 2, false, true}), hash);
+}
+
 TEST(PhysicalObservation, NamesOneFolderHoweverItIsWritten) {
   mtest::TempDir dir;
   std::filesystem::create_directories(dir.path() / "Root/sub");
@@ -66,8 +79,14 @@
   auto plain = observe_directory_physical_identity(dir.str("Root"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->normalized_path, dir.str("Root"));
-  // Only the length can be fixed here, because the folder is created anew on each run.
+  // No literal hash can be given here, because the folder is created anew on each run. Its length
+  // is fixed, and the entry read directly must hash to the same value.
   EXPECT_EQ(plain->physical_identity_hash.size(), 64u);
+  auto entry = read_file_identity(dir.str("Root"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->is_directory);
+  EXPECT_FALSE(entry->is_link);
+  EXPECT_EQ(hash_physical_identity(*entry), plain->physical_identity_hash);
   // The spelling reduces to Root, and both the physical hash and the path key must agree with the
   // plain one.
   auto other = observe_directory_physical_identity(dir.str("Root/sub/..//./"));
